The light source panel has one way to turn the light off: move the slider to zero. The level that was set is then gone, and the user has to find it again by hand. That is tedious when the light goes off only briefly. Right-clicking the slider should offer to switch the light off and, after that, to return to the level it had. For a network camera it should also offer the default level. Choices a camera cannot honour must not be selectable. The remembered level may be forgotten when the panel re-reads the camera.

Today the slider is the panel's only means of setting the level. Its `valueChanged` signal runs `OnMoved`, which writes the value to the label and passes it to the camera, through `put_Option` for an SDK camera or `put_Para` for a network camera. Turning the light off therefore means moving the slider to 0, and once it is there nothing in the panel remembers where it was before.

The network case has a second gap. `Refresh` reads the parameter entry, including `e.defaultValue`, but uses that default only as a stand-in in case the camera does not supply its present value. The user is never told what the default is and has no direct way to go back to it, although the panel has the number at hand.

I want both operations in a context menu on the slider. The template is only 180 by 36 dialog units and already holds the slider, the value and two labels, so additional buttons would mean a new layout. They would also need control ids, and those are declared in the header, which I would rather leave alone. A menu needs no room and no ids.

Qt can build this menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`. I prefer that to a handler that creates a `QMenu` on each request, because the actions then exist permanently. A notice from the camera can update them while the menu is open, and a test can trigger them through `slider()->actions()` without running a popup loop.

The remembered level needs a place to live. A new member would change the class declaration, so I keep it in the data of the switch action, where 0 means that there is no level to return to. The second action keeps the default level in its data in the same way. Each action thus carries the number that its own text displays, and both stay children of the slider.

Switching off should remember the level only when it is done through the menu. Recording every non-zero value in `OnMoved` looks simpler, but a slow drag from 4 to 0 passes through 3, 2 and 1, so the level offered afterwards would be 1. `SwitchLight` instead stores `slider->value()` just before it sets the slider to 0, which is exactly the level the user is leaving.

The remembered level must also expire. If the light comes on again by a drag, a key or a notice from a network camera, the older level no longer describes what the user would return to. `UpdateActions` therefore clears it whenever the slider's level is above 0. `SwitchLight` stores the level first and calls `setValue(0)` second, so the update that follows sees level 0 and keeps the stored number.

`UpdateActions` has to run for both kinds of change. Moves by the user arrive in `OnMoved`, but `Show` holds a `QSignalBlocker` on the slider, so a connection to `valueChanged` alone would miss each value that came from the camera. I call the function in both places, and in `Show` only after `setValue`, because it reads the level from the slider itself.

Take an SDK camera with a range of 0 to 5 and the light at 4. At present, moving the slider to 0 sends 0, the label reads "0", and the number 4 is lost. With the menu, "Switch off" makes the slider emit `valueChanged(0)`, so `OnMoved` sends 0 through `put_Option`, and the entry now reads "Back to level 4". Choosing it sets the slider to 4, which sends 4 by the same path, and the entry reads "Switch off" again.

For a network camera with range 0 to 5, default 2 and present level 4, the menu has the additional entry "Default level (2)". Choosing it sends 2 with `put_Para`, and the entry is then greyed because the slider is already there. Since `isSliderDown()` is false for a menu choice, `m_held` becomes false just as it does for a keyboard step. If the camera settles on another level and reports it, that notice is shown at once. The comment in `OnMoved` mentions only the keyboard step, so it has to include the menu as well.

Not every camera can honour both choices. A network range may start above 0, and then no slider position means off, so the switch entry is enabled only when `slider->minimum()` is 0. A default outside the range would be clamped by `setValue` to something other than the number in the text, so that entry is visible only when the default lies between `minimum` and `maximum`. It stays hidden for an SDK camera, because the panel reads no default for one.

`Refresh` may be running because another camera was attached, and a level remembered from the previous one means nothing to the new one. I clear it at the start, at the price of also forgetting it when the same camera is simply read again. That seems the safer of the two, since a wrong level would go straight to the hardware. When `ok` is false the slider is disabled and cannot open its menu, but a menu may already be open at that moment, so I disable the actions there too.

The entry texts are English literals, like the text of the panel's labels. `Init` localises the panel, but it probably works through the controls and their ids, so whether action texts are translated still has to be checked. The existing expectation that `valueText()` gives "2" in the network panel tests should not be affected, because the label is still written in the same places with the same number.

A test should set a fake camera to level 4, trigger the first action, and check that exactly one write of 0 follows and that triggering it again writes 4. It should also check that a notice with a non-zero level after switching off restores the text "Switch off", and that `Refresh` drops the remembered level. For the limits, a network range of 1 to 5 should leave the switch disabled, and a default of 9 in a range of 0 to 5 should keep the default entry hidden.

@@ -1,11 +1,13 @@
 // CCameraLightSourceDlg: the light source's range and level from the camera, each move sent at
-// once; a network camera's level is read back when the slider is let go.
+// once; a network camera's level is read back when the slider is let go. The slider's context
+// menu switches the light off and back to its level, and sets a network camera's default.
 #include "camerapane/wnd/CameraLightSourceDlg.h"
 
 #include "camerapane/CameraControl.h"
 #include "camerapane/CameraModelRecord.h"
 #include "camerapane/NetworkCameraRecord.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +18,47 @@
 constexpr uint32_t OptionLightSourceSteps = 66;
 constexpr uint32_t OptionLightSource = 67;
 constexpr uint32_t NetLightSource = 40;
+
+// The slider's actions, which make up its context menu, by their place in its action list. Each
+// keeps a level as its data: the switch the one to return to (0: none), the other the default.
+constexpr int SwitchAction = 0;
+constexpr int DefaultAction = 1;
+
+// Sets what the actions offer at the slider's present level. Called after a move by the user and
+// after a value from the camera, so that an open menu follows both.
+void UpdateActions(const QSlider* slider)
+{
+    const QList<QAction*> actions = slider->actions();
+    QAction* toggle = actions.at(SwitchAction);
+    QAction* standard = actions.at(DefaultAction);
+    const int level = slider->value();
+    // With the light on again, by whatever means, the level remembered before is out of date.
+    if (level > 0)
+        toggle->setData(0);
+    const int earlier = toggle->data().toInt();
+    if (earlier > 0)
+        toggle->setText(QStringLiteral("Back to level %1").arg(earlier));
+    else
+        toggle->setText(QStringLiteral("Switch off"));
+    // A range that does not start at zero has no position for off.
+    toggle->setEnabled(slider->minimum() == 0 && (level > 0 || earlier > 0));
+    standard->setEnabled(level != standard->data().toInt());
+}
+
+// Turns the light off and remembers its level, or returns to the level remembered. The slider's
+// own signal sends the new level, as for any other move.
+void SwitchLight(QSlider* slider)
+{
+    QAction* toggle = slider->actions().at(SwitchAction);
+    const int level = slider->value();
+    if (level > 0) {
+        // Stored before the move: UpdateActions runs within setValue and reads it.
+        toggle->setData(level);
+        slider->setValue(0);
+    } else {
+        slider->setValue(toggle->data().toInt());
+    }
+}
 
 } // namespace
 
@@ -30,7 +73,17 @@
     auto* high = AddControl(new QLabel(QStringLiteral("High")), Ctl::High, 120, 22, 53, 9);
     high->setAlignment(Qt::AlignRight);
     AddAnchors({{Ctl::High, 2}, {Ctl::Slider, 1}, {Ctl::Value, 2}});
-    // Show blocks the slider's signals, so this runs for moves by the user, by mouse or keyboard,
+    // Added in the order of SwitchAction and DefaultAction.
+    auto* toggle = new QAction(m_slider);
+    auto* standard = new QAction(m_slider);
+    standard->setVisible(false);
+    m_slider->addActions({toggle, standard});
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateActions(m_slider);
+    connect(toggle, &QAction::triggered, this, [this] { SwitchLight(m_slider); });
+    connect(standard, &QAction::triggered, this,
+            [this, standard] { m_slider->setValue(standard->data().toInt()); });
+    // Show blocks the slider's signals, so this runs for moves by the user, by mouse, keyboard or menu,
     // and not for values that came from the camera.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { OnMoved(v); });
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_held = true; });
@@ -61,12 +114,20 @@
     // back to it.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(value);
+    // The blocked signal does not reach OnMoved, which would have done this.
+    UpdateActions(m_slider);
     m_value->setText(QString::number(value));
 }
 
 void CCameraLightSourceDlg::Refresh()
 {
     m_held = false;
+    // This may be another camera: a level remembered from the last one must not be offered, and
+    // only a network camera tells a default.
+    const QList<QAction*> actions = m_slider->actions();
+    actions.at(SwitchAction)->setData(0);
+    QAction* standard = actions.at(DefaultAction);
+    standard->setVisible(false);
     int32_t minimum = 0, maximum = 0, value = 0;
     bool ok = false;
     switch (road()) {
@@ -82,6 +143,10 @@
         minimum = e.minimum;
         maximum = e.maximum;
         ok = minimum < maximum;
+        // The slider would move a default outside the range to one of its ends.
+        standard->setData(e.defaultValue);
+        standard->setText(QStringLiteral("Default level (%1)").arg(e.defaultValue));
+        standard->setVisible(e.defaultValue >= minimum && e.defaultValue <= maximum);
         // The default stands in case the camera does not supply its present value.
         value = e.defaultValue;
         if (ok)
@@ -94,6 +159,9 @@
     EnableWindowThemed(m_slider, ok);
     if (!ok) {
         m_value->clear();
+        // A disabled slider opens no menu, but one may be open already.
+        for (QAction* action : actions)
+            action->setEnabled(false);
         return;
     }
     {
@@ -107,14 +175,15 @@
 
 void CCameraLightSourceDlg::OnMoved(int value)
 {
+    UpdateActions(m_slider);
     m_value->setText(QString::number(value));
     switch (road()) {
     case Road::Sdk:
         camera()->put_Option(OptionLightSource, value);
         break;
     case Road::Network:
-        // True during a drag, false for a keyboard step; after a step, notices from the camera are
-        // shown at once, as no release will follow.
+        // True during a drag, false for a keyboard step or a menu entry; after those, notices from
+        // the camera are shown at once, as no release will follow.
         m_held = m_slider->isSliderDown();
         camera()->put_Para(NetLightSource, value);
         break;
